When an update finds that a feature record has changed, the record only gets the status kChangedAndUpdated. The comparison has just worked out what differs, but the user is not told, and the search stops at the first difference. Someone who has to decide whether the operations need attention must compare the feature by hand.

An update that sets this status should also write one line to the update information. It should name the attributes changed, added or removed, and say whether the origin moved or the axes turned. Long names and long lists must be shortened. When a record counts as changed must stay as it is.

The present update() already does the expensive part of what the user wants. It copies the attributes before the refresh, compares them with the attributes afterwards, and then compares the coordinate system before and after UpdateCoordinateSystem. All of this ends in one bool, unchanged, which only decides whether SetStatus(kChangedAndUpdated) is called. The knowledge of what differed is lost at that point.

The comparison is also built to find as little as possible. The attribute loop runs only while unchanged is true, so it stops at the first difference, and it does not run at all when the two counts differ. The placement is read only if the attributes were equal. That is enough for a yes or no, but a report made from these lines would mention one cause and hide the others.

Take a record HOLE_1 whose DIAMETER goes from 10 to 12 and whose DEPTH goes from 20 to 25, while UpdateCoordinateSystem shifts its origin by 3. The present loop meets DIAMETER, sets unchanged to false and leaves. DEPTH is not compared, hadFrame is false, and the record gets its status without further explanation. With the new lines the status is the same, and the text reads "Feature HOLE_1 is updated: attributes changed: DIAMETER, DEPTH; origin moved."

I replace the bool with a small struct, UpdateChanges, that holds the changed, added and removed names and two flags for the placement. Its Any() gives the verdict that unchanged gave before. The struct and its helpers live in the unnamed namespace beside Frame and distance, because they serve only this comparison and the class declaration then needs no new member.

The verdict has to stay exactly what it is, since the status drives other behaviour. A different count, a name that has gone, a value beyond 1e-10 and a copy that could not be made each count as a change today, and each still does. The unnamed flag covers the first and the last of these, because neither is certain to come with a name. A mere reordering still counts as nothing.

Added names need more care. If I looked for them every time, a list with equal counts in which each old name is still found could suddenly count as changed, for example when a name occurs twice in the old list. I therefore look for new names only after the count differs, a copy is missing or an old name has gone. In each of these cases the record is already changed, so the added list can enrich the text but cannot alter the verdict, and Any() leaves it out.

As a second example, take a record with two attributes that gains THREAD_PITCH during the refresh and is otherwise the same. Today the counts are 2 and 3, so unchanged is false before the loop starts and no attribute is looked at. In the new lines the count sets unnamed, the two old attributes compare equal, and the search for new names yields "attributes added: THREAD_PITCH". If no name can be given at all, the text falls back to "attributes differ".

Reading the placement when attributes have changed brings a lifetime question. The present code keeps a CSYSTEM pointer across Refresh() and follows it only when the attributes came out equal. Once attributes have changed, it is more likely that the refresh has replaced the coordinate system, and a kept pointer could then dangle. I keep the tag and look the object up again after the refresh. Tags are not reused in a process, so a deleted coordinate system simply gives null, and frameOf answers false for that.

A simpler idea would be to read the old frame before Refresh(). I decide against it, because a refresh that changes the coordinate system in place would then count as a move, which it does not today. The old frame is therefore still read after the refresh and before UpdateCoordinateSystem. One small effect remains: for a record with changed attributes, GetCoordinateSystem() is now called once more during the update, so a missing coordinate system may be built there instead of at its next use.

The tolerances do not change: 1e-6 for the x and z directions and EQ_ask_length_tolerance() for the origin. I split them into two results, so that the text can tell a shift from a turn. I write the tests as negated "less than or equal" comparisons, because a distance that is not a number counts as a change today and a plain "greater than" would lose that.

Attribute and feature names come from users, so the text needs an upper bound. The feature name is cut at 200 bytes and each attribute name at 32. Each list shows at most five names and then says how many more there are. The cut steps back over UTF-8 continuation bytes, so that no character is split, and three dots mark it. With these limits the whole line stays below a thousand bytes.

The text is written at the end, inside the condition that sets the status. A record that the refresh found not valid gets neither the status nor the line, and an update that finds no difference stays silent. If something throws halfway, the catch block reports it as before, and the line then covers what had been found up to that point. The names are held as copies, so it does not matter that the attribute copies are logged for deletion before the text is built.

I considered putting the old and new values next to the names. The attributes can hold several kinds of value, and formatting each kind would need decisions about units and precision that nothing here settles. Names are enough to tell the user where to look. The phrases are plain English and are not passed through translation, which probably suits the other update information but is worth checking.

A test should pin down the two examples with their exact text, and also a reordering and an unchanged record, which must write nothing. Further cases are a turn of the axes alone, six changed attributes that end in "and 1 more", and a non-ASCII name that falls on the 32-byte limit. A refresh that replaces the coordinate system while an attribute changes should also be covered, because it exercises the lookup by tag. In each case the status should be checked along with the text.

@@ -1168,6 +1168,97 @@
   const double dx = a.X() - b.X(), dy = a.Y() - b.Y(), dz = a.Z() - b.Z();
   return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
+
+constexpr std::size_t kMaxListedNames = 5;
+
+// What an update found different in a record.
+struct UpdateChanges
+{
+  std::vector<UString> changed, added, removed;
+  bool                 unnamed = false; // the attribute count differs or a copy is missing
+  bool                 moved = false, turned = false;
+
+  // Added names are left out: they are only collected once the record counts as changed anyway.
+  bool Any() const
+  {
+    return unnamed || !changed.empty() || !removed.empty() || moved || turned;
+  }
+};
+
+// Attributes are paired by name, so a new order alone is no change. A different count, a name that
+// has gone or a value beyond the tolerance is one.
+void collectAttributeChanges(const NCFEAT& record, const std::vector<Cam::Attribute*>& before,
+                             const std::vector<Cam::IAttribute*>& now, UpdateChanges& changes)
+{
+  changes.unnamed = now.size() != before.size();
+  for (const Cam::Attribute* copy : before)
+  {
+    const Cam::IAttribute* current = copy ? record.GetAttributeByName(copy->GetName()) : nullptr;
+    if (!copy)
+      changes.unnamed = true;
+    else if (!current)
+      changes.removed.push_back(copy->GetName());
+    else if (!Cam::IsEqual(copy, current, 1e-10))
+      changes.changed.push_back(copy->GetName());
+  }
+  if (!changes.unnamed && changes.removed.empty())
+    return;
+  for (const Cam::IAttribute* attribute : now)
+  {
+    const auto sameName = [attribute](const Cam::Attribute* copy)
+    { return copy && copy->GetName().collate_i(attribute->GetName()) == 0; };
+    if (attribute && std::none_of(before.begin(), before.end(), sameName))
+      changes.added.push_back(attribute->GetName());
+  }
+}
+
+// Directions are compared by the length of their difference, for unit vectors nearly the angle in
+// radians: a turn of 0.00001 is above 1e-6 and counts as a change. The origin uses the length
+// tolerance instead.
+void collectPlacementChanges(const Frame& old, const Frame& now, UpdateChanges& changes)
+{
+  changes.turned = !(distance(old.x, now.x) <= 1e-6 && distance(old.z, now.z) <= 1e-6);
+  changes.moved  = !(distance(old.origin, now.origin) <= EQ_ask_length_tolerance());
+}
+
+// Cuts UTF-8 text to at most limit bytes, never inside a character, and marks the cut with dots.
+std::string shortenedText(std::string text, std::size_t limit)
+{
+  if (text.size() <= limit)
+    return text;
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80)
+    --limit;
+  text.resize(limit);
+  return text + "...";
+}
+
+void appendNames(std::string& text, const char* label, const std::vector<UString>& names)
+{
+  if (names.empty())
+    return;
+  text += text.empty() ? "" : "; ";
+  text += label;
+  for (std::size_t i = 0; i < names.size() && i < kMaxListedNames; ++i)
+    text += (i == 0 ? " " : ", ") + shortenedText(names[i].utf8(), 32);
+  if (names.size() > kMaxListedNames)
+    text += " and " + std::to_string(names.size() - kMaxListedNames) + " more";
+}
+
+// For example "attributes changed: DIAMETER, DEPTH; origin moved".
+std::string describeChanges(const UpdateChanges& changes)
+{
+  std::string text;
+  appendNames(text, "attributes changed:", changes.changed);
+  appendNames(text, "attributes added:", changes.added);
+  appendNames(text, "attributes removed:", changes.removed);
+  if (text.empty() && changes.unnamed)
+    text = "attributes differ";
+  if (changes.moved)
+    text += text.empty() ? "origin moved" : "; origin moved";
+  if (changes.turned)
+    text += text.empty() ? "axes turned" : "; axes turned";
+  return text;
+}
 } // namespace
 
 void NCFEAT::Refresh()
@@ -1191,15 +1282,16 @@
 }
 
 // Brings the record up to date and finds out whether that changed anything. Attributes are copied,
-// refreshed and compared, then the placement is compared, and a difference sets
-// kChangedAndUpdated. The return value says that the update ran, not that a value changed.
+// refreshed and compared, then the placement is compared. A difference sets kChangedAndUpdated and
+// is described in the update information. The return value says that the update ran, not that a
+// value changed.
 OM::UpdateResult NCFEAT::update()
 {
   if (GetStatus() == kNotValid)
     return OM::UpdateResult::Unchanged;
   Cam::GeometrySet::update();
 
-  bool                         unchanged = true;
+  UpdateChanges                changes;
   std::vector<Cam::Attribute*> snapshot;
   // The copies exist only for the comparison: they go whatever happens on the way, so that no
   // stray attribute is left in the part.
@@ -1215,7 +1307,10 @@
   };
   try
   {
-    CSYSTEM* before = GetCoordinateSystem();
+    // Kept by tag, because the refresh may replace the coordinate system: the tag of a deleted one
+    // finds nothing, where a pointer would dangle.
+    const CSYSTEM* before    = GetCoordinateSystem();
+    const tag_t    beforeTag = before ? before->Tag() : NULL_TAG;
     // Done before the copies are taken, so that values brought in by this step count as the old
     // state and not as a change.
     SyncCoordinateAttributes();
@@ -1228,31 +1323,19 @@
 
     std::vector<Cam::IAttribute*> now;
     GetAttributes(now);
-    // Attributes are paired by name, so a new order alone is no change. A different count, a name
-    // that has gone or a value beyond the tolerance is one.
-    unchanged = now.size() == snapshot.size();
-    for (std::size_t i = 0; unchanged && i < snapshot.size(); ++i)
-    {
-      const Cam::Attribute*  copy    = snapshot[i];
-      const Cam::IAttribute* current = copy ? GetAttributeByName(copy->GetName()) : nullptr;
-      unchanged                      = current != nullptr && Cam::IsEqual(copy, current, 1e-10);
-    }
+    collectAttributeChanges(*this, snapshot, now, changes);
     // The copies go as soon as they are compared. The call after the catch then finds an empty
     // list and only has work to do when an exception skipped this one.
     dropSnapshot();
 
     Frame      old;
-    // The placement is compared only if the attributes were equal and there was a frame before. A
-    // coordinate system made here for the first time is therefore not counted as a change.
-    const bool hadFrame = unchanged && before != nullptr && frameOf(before, old);
+    // A coordinate system made here for the first time, or in place of one already deleted, has no
+    // earlier frame to be compared with and is not counted as a change.
+    const bool hadFrame = frameOf(OM::TagToTypedPointer<CSYSTEM>(beforeTag), old);
     UpdateCoordinateSystem();
     Frame moved;
-    // Directions are compared by the length of their difference, for unit vectors nearly the angle
-    // in radians: a turn of 0.00001 is above 1e-6 and counts as a change. The origin uses the
-    // length tolerance instead.
     if (hadFrame && frameOf(GetCoordinateSystem(), moved))
-      unchanged = distance(old.x, moved.x) <= 1e-6 && distance(old.z, moved.z) <= 1e-6 &&
-                  distance(old.origin, moved.origin) <= EQ_ask_length_tolerance();
+      collectPlacementChanges(old, moved, changes);
   }
   catch (...)
   {
@@ -1261,8 +1344,13 @@
   dropSnapshot();
   UPDATE_do_update_hidden();
   // The refresh may have found the record not valid, and that finding must not be overwritten.
-  if (GetStatus() != kNotValid && !unchanged)
+  if (GetStatus() != kNotValid && changes.Any())
+  {
     SetStatus(kChangedAndUpdated);
+    const std::string text = "Feature " + shortenedText(GetName().utf8(), 200) +
+                             " is updated: " + describeChanges(changes) + ".";
+    MFM_write_update_information(text.c_str());
+  }
   return OM::UpdateResult::Updated;
 }
 namespace
